Several tests of the drive list pass even when the list is wrong. The tests that expect only C compare nothing but the number of drives. The test of an optical drive with an hfsplus disc never checks that the drive is still optical. The test with forty drives looks only at the count and the last letter. The text that shows the letters of a whole run silently drops any drive that is not optical. Please make these tests check the letters and drive types they are about, so that a wrong list fails with a readable message.

The weakness is in the tests, not in `SystemDrives`. Several of them state a result in their name or comment and then compare something weaker. A regression in the letter or the type of a drive could therefore get through while the size of the list or the mount point still happens to match.

The clearest case is `AnAudioDriveWithAnotherFileSystemStaysOptical`. Its only check is that `List().at(1).MountPoint` equals "/media/hfs". If sr0 came back as `Drive::Removable` at the same mount point, the test would pass, although its name promises the opposite. I want it to check the size, the letter D, the type `Drive::CdRom` and the mount point. Using `ASSERT_EQ` on the size before indexing also means that a missing drive is reported as one drive instead of two, whereas `at(1)` throws an out-of-range exception that says little about drives.

The tests that expect C alone have a similar gap. Both the table of devices that are not optical drives and the broken table are checked with `List().size()` equal to 1, and so is the list from missing files. Suppose C were lost and the stick at /media/stick were listed as D instead. The size would still be 1 and the present check would pass. With the new check, the letter 'D' is compared with 'C' and the test fails. The same three comparisons are needed in three calls, so I put them in one fixture helper, `ExpectTheFixedDriveAlone`, which checks the size, the letter and the type `Drive::Fixed`.

That helper should not check the mount point of C. The tables in these tests contain no root entry, and the behaviour they are about is that the fixed drive remains and nothing joins it. Because the helper uses `ASSERT_EQ` for the size, it returns before it indexes an empty list. A failure inside a shared helper is reported at the helper's own line, so `BrokenTablesGiveTheFixedDriveAlone`, which calls it twice, needs a `SCOPED_TRACE` for each input to tell the short lines from the missing files.

`LettersInThisRun` hides a different kind of error. It skips each drive whose type is not `Drive::CdRom`, which is meant to leave out C but also leaves out anything else of another type. If the list held the cookbook image as D and a stray fixed drive F at /x, the helper would return "D=/cookbook" today, and a comparison with that text would succeed. Under the new lines it returns "D=/cookbook F=/x(type 2)", and the comparison fails with the stray drive in the message.

Simply skipping the letter C would not be enough, because the type check would then be lost: an image wrongly typed as fixed would read "D=/cookbook" and pass, while today it vanishes from the text and the comparison fails. So I skip a drive only when it is both C and fixed, and I append the type to any remaining drive that is not optical. Correct lists still give the same text as before, including "D=/one E=" for an empty drive, so the expected strings do not have to change. The comment on the helper has to describe the new suffix.

The test with the devices sr0 to sr39 checks for 24 drives and for Z at the end. A list that gave D twice and left out E would satisfy both checks. Collecting the letters into one string and comparing it with the sequence from C to Z pins down the whole range, and a failure shows where the sequence breaks. The string also covers the last letter, but the existing check of `drives.back()` does no harm and can stay.

These expectations should hold for the program as it stands. `Drives::List` is declared to return the drives in the order of their letters, C is the fixed root, and optical drives get letters from D on. Nothing new is required of `SystemDrives`, and the tests need no further include, since `<string>` already provides `std::to_string`.

@@ -32,13 +32,23 @@
     std::vector<Drive> List() {
         return SystemDrives(folder_.Native("mounts"), folder_.Native("block")).List();
     }
-    // What a drive list of the whole run says where each letter leads: "D=/one E=".
+    // Checks that the list holds the fixed drive C and nothing else.
+    static void ExpectTheFixedDriveAlone(const std::vector<Drive>& drives) {
+        ASSERT_EQ(drives.size(), 1U);
+        EXPECT_EQ(drives[0].DriveLetter, 'C');
+        EXPECT_EQ(drives[0].DriveType, Drive::Fixed);
+    }
+    // What a drive list of the whole run says where each letter leads: "D=/one E=". The fixed
+    // drive C is left out. Any other drive that is not optical is shown with its type, so that it
+    // cannot go unnoticed: "D=/one(type 2)".
     std::string LettersInThisRun() {
         std::string letters;
         for (const Drive& drive : run_.List()) {
-            if (drive.DriveType != Drive::CdRom) continue;
+            if (drive.DriveLetter == 'C' && drive.DriveType == Drive::Fixed) continue;
             if (!letters.empty()) letters += ' ';
             letters += std::string(1, drive.DriveLetter) + "=" + drive.MountPoint;
+            if (drive.DriveType != Drive::CdRom)
+                letters += "(type " + std::to_string(drive.DriveType) + ")";
         }
         return letters;
     }
@@ -97,7 +107,7 @@
         "/dev/loop /mnt/loop iso9660 ro 0 0\n");
     // None of these devices is an optical drive or a numbered loop device, whatever their file
     // system, so only C remains.
-    EXPECT_EQ(List().size(), 1U);
+    ExpectTheFixedDriveAlone(List());
 }
 
 TEST_F(DrivesOfAMachine, AMountedDiscCountsWithoutItsDriveInTheTableOfDevices) {
@@ -111,7 +121,11 @@
 TEST_F(DrivesOfAMachine, AnAudioDriveWithAnotherFileSystemStaysOptical) {
     Device("sr0");
     Mounts("/dev/sr0 /media/hfs hfsplus ro 0 0\n");
-    EXPECT_EQ(List().at(1).MountPoint, "/media/hfs");
+    const auto drives = List();
+    ASSERT_EQ(drives.size(), 2U);
+    EXPECT_EQ(drives[1].DriveLetter, 'D');
+    EXPECT_EQ(drives[1].DriveType, Drive::CdRom);
+    EXPECT_EQ(drives[1].MountPoint, "/media/hfs");
 }
 
 TEST_F(DrivesOfAMachine, EscapesOfTheMountTableAreDecoded) {
@@ -145,6 +159,11 @@
         Device("sr" + std::to_string(i));
     const auto drives = List();
     ASSERT_EQ(drives.size(), 24U);
+    // C and 23 optical drives: no letter is left out or given twice.
+    std::string letters;
+    for (const Drive& drive : drives)
+        letters += drive.DriveLetter;
+    EXPECT_EQ(letters, "CDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(drives.back().DriveLetter, 'Z');
 }
 
@@ -184,9 +203,15 @@
 TEST_F(DrivesOfAMachine, BrokenTablesGiveTheFixedDriveAlone) {
     // Lines with too few fields are skipped, and missing files give an empty table, so C is always
     // listed.
-    Mounts("nonsense\n\n/dev/loop0\n/dev/loop0 /mnt\n");
-    EXPECT_EQ(List().size(), 1U);
-    EXPECT_EQ(SystemDrives("/nonexistent/mounts", "/nonexistent/block").List().size(), 1U);
+    {
+        SCOPED_TRACE("lines with too few fields");
+        Mounts("nonsense\n\n/dev/loop0\n/dev/loop0 /mnt\n");
+        ExpectTheFixedDriveAlone(List());
+    }
+    {
+        SCOPED_TRACE("missing files");
+        ExpectTheFixedDriveAlone(SystemDrives("/nonexistent/mounts", "/nonexistent/block").List());
+    }
 }
 
 TEST(SystemDrives, OfThisMachineBeginWithC) {
